The zone benchmarks time `computeSensorZone` only with its default edge search. `EdgeSearch` offers two exhaustive alternatives to the sight index, but nothing here shows what the index saves on the busy plan, or whether it still pays after a change to the computation.

Please let the benchmark program time one detector's zone under each of the three searches, for detectors 3 and 25. Each result should also state its cost relative to testing every edge, measured in the same run. The search should be readable from the benchmark's name. Existing benchmarks keep their names and what they measure.

`BM_ZoneComputation` calls `computeSensorZone` with `detector->record()`, the pivot, the rotation and the outlines. That overload takes a `SensorRecord` and has no `EdgeSearch` parameter, so the benchmark always runs the default, `EdgeSearch::Indexed`. The reference inside `BM_DragStepWithSnap` uses the record overload too. The index exists to save time, yet its saving is not measured in either place. If a change made the index as slow as the plain search, these figures would only show a slower zone, without saying why.

The overloads that take `ZoneParameters` do accept an `EdgeSearch`, and `ZoneParameters::fromRecord` turns a detector's record into what they need. I therefore add `BM_ZoneEdgeSearch`, which receives the search as a parameter and the detector's index from `state.range(0)`. It passes the obstacles and the plan outline separately, because that overload keeps only floor inside the room and outside the obstacles. `BM_DragStepWithSnap` already passes them that way for its own reference.

I considered adding an argument to `BM_ZoneComputation` instead. That would change its reported name from `BM_ZoneComputation/…`-less to one with a suffix, and anyone comparing results by name would lose the series. A separate benchmark avoids this. I also prefer `BENCHMARK_CAPTURE` to a numeric second argument: `BM_ZoneEdgeSearch/every_edge/25` explains itself, whereas a bare 1 in that position would send the reader to the enum's declaration.

Absolute milliseconds vary with the machine, so each result also carries a `ratio` counter, as the drag benchmark does. It divides the CPU time per iteration by the CPU time of one call with `EdgeSearch::EveryEdge`, which `cpuSecondsPerCall` measures right after the timed loop. I choose `EveryEdge` as the reference because it gives the same zone as the index, vertex for vertex, so the two differ only in the work done to find the edges. `EveryShadow` may return slightly different vertices, which makes it a poorer yardstick, but it is still worth timing.

The computation keeps the sampled polygons of the parameter sets it met last. Here that is welcome: the parameters stay the same from call to call, so after the first call the sampling is probably not repeated, and the time goes mainly to the edges. Using `freshZoneParameters` would add the same sampling cost to both sides of the ratio and pull it towards 1, hiding the difference I want to see. The comment on the new benchmark says this, so that nobody "corrects" it later.

The new benchmark needs the obstacles' polygons in scene coordinates, and two benchmarks already build that list with identical loops over `plan.objects()`. Rather than write a third copy, I put the loop in `obstacleOutlines` and call it from all three. It takes a const document, so iterating over the list cannot detach it, and it keeps the list's order, which the computation expects. `BM_ZoneComputation` still appends the plan outline itself, because its overload wants every outline in one vector.

Take detector 3 on the default busy plan of 20 obstacles. `BM_ZoneComputation` builds a vector of 20 polygons and appends the outline as the 21st, both before and after the change, so its input is the same. Today a run can report only the indexed time for that input. With the new benchmark, `BM_ZoneEdgeSearch/indexed/3` reports its time and a ratio: if an indexed call took 2 ms of CPU and an every-edge call 8 ms, the ratio would be 0.25. `BM_ZoneEdgeSearch/every_edge/3` is measured against itself, so its ratio should come out near 1, which is a handy check on the noise.

A check of this should confirm that six new results appear, two detectors for each of three searches, each with a `ratio`, and that the existing names are still listed. I would not pin an upper limit on the ratio here, because a sensible limit has to come from measurements on the machine that enforces it. The benchmark only reads the plan and moves no item, so the benchmarks that run after it find the detectors where they were.

@@ -25,6 +25,15 @@
     return *theBusyPlan;
 }
 
+// The obstacles' polygons in scene coordinates, in the order of the obstacle list.
+QVector<QPolygonF> obstacleOutlines(const ProjectDocument &plan)
+{
+    QVector<QPolygonF> outlines;
+    for (ObjectGraphicsItem *obstacle : plan.objects())
+        outlines.append(obstacle->mapToScene(obstacle->polygon()));
+    return outlines;
+}
+
 // One detector after a panel edit or a drag step: zone, ray and label.
 void BM_OneDetectorUpdate(benchmark::State &state)
 {
@@ -41,9 +50,7 @@
 {
     ProjectDocument &plan = busyPlan();
     SensorGraphicsItem2 *detector = plan.sensors().at(3);
-    QVector<QPolygonF> outlines;
-    for (ObjectGraphicsItem *obstacle : qAsConst(plan.objects()))
-        outlines.append(obstacle->mapToScene(obstacle->polygon()));
+    QVector<QPolygonF> outlines = obstacleOutlines(plan);
     outlines.append(plan.plan().polygon());
     const QPointF pivot = detector->mapToScene(QPointF(0, -0.07));
     for (auto _ : state) {
@@ -52,6 +59,36 @@
     }
 }
 BENCHMARK(BM_ZoneComputation)->Unit(benchmark::kMillisecond);
+
+// The computation alone under each way of finding the edges that matter,
+// against testing every edge, in the same run. The parameters stay the same
+// from call to call on purpose: the sampled polygon is then kept, and the
+// time is mostly that of the edges.
+void BM_ZoneEdgeSearch(benchmark::State &state, EdgeSearch search)
+{
+    const ProjectDocument &plan = busyPlan();
+    const SensorGraphicsItem2 *detector = plan.sensors().at(int(state.range(0)));
+    const ZoneParameters parameters = ZoneParameters::fromRecord(detector->record());
+    const QVector<QPolygonF> obstacles = obstacleOutlines(plan);
+    const QPolygonF outline = plan.plan().mapToScene(plan.plan().polygon());
+    const QPointF pivot = detector->mapToScene(QPointF(0, -0.07));
+    const auto compute = [&](EdgeSearch way) {
+        benchmark::DoNotOptimize(computeSensorZone(
+            parameters, pivot, detector->rotation(), obstacles, outline, way));
+    };
+    const double start = threadCpuSeconds();
+    for (auto _ : state)
+        compute(search);
+    const double perZone = (threadCpuSeconds() - start) / double(state.iterations());
+    const double everyEdge = cpuSecondsPerCall([&] { compute(EdgeSearch::EveryEdge); });
+    state.counters["ratio"] = perZone / everyEdge;
+}
+BENCHMARK_CAPTURE(BM_ZoneEdgeSearch, indexed, EdgeSearch::Indexed)
+    ->Arg(3)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoneEdgeSearch, every_edge, EdgeSearch::EveryEdge)
+    ->Arg(3)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoneEdgeSearch, every_shadow, EdgeSearch::EveryShadow)
+    ->Arg(3)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // A pointer move while a detector is dragged: snap onto the section, move, recompute.
 void BM_DragStep(benchmark::State &state)
@@ -152,9 +189,7 @@
     detector->setSurface(home, homeSection);
     detector->setPosition(2, false);
     detector->updateZone();
-    QVector<QPolygonF> obstacles;
-    for (ObjectGraphicsItem *obstacle : qAsConst(plan.objects()))
-        obstacles.append(obstacle->mapToScene(obstacle->polygon()));
+    const QVector<QPolygonF> obstacles = obstacleOutlines(plan);
     const QPolygonF outline = plan.plan().mapToScene(plan.plan().polygon());
     const QPointF pivot = detector->mapToScene(QPointF(0, -0.07));
     const double zone = cpuSecondsPerCall([&] {
